The resize sheet tests check the offered presets in two different ways. The 1280 × 720 picture test looks at the number of buttons and the second label, so a wrong first label would pass its preset check. The no-enlargement test collects the labels by hand, under a case table squeezed into a loop header. Both should compare the full list of labels, and the table should be easy to read and extend.

Two resize tests ask the same question, namely which preset labels the sheet offers, but they answer it with different code. The first asserts that `sidePresetButtons()` has size 2 and then compares the text of the button at index 1 with "1280". The second builds a local `offered` vector in a loop and compares it with the `presets` of the current case. The second form is the stronger one, because it fixes the number, the order and the wording together, yet the code for it sits inside one loop body where the other test cannot use it.

I move that collection into a small file-local function, `buttonTexts`, which takes the vector of `QPushButton*` that the view already returns and gives back the texts in order. Another way would be to add a second `EXPECT_EQ` for index 0 in the first test. That closes the gap but leaves the duplication, and it spreads one fact over three checks. A function that also does the comparison would hide the expected list and report failures at its own line, so I prefer one that only returns the texts and leaves the assertion in the test.

The gain shows with concrete labels. If the first button read "480p" and the second "1280", the present pair of checks would pass, since the size is 2 and index 1 matches. Comparing with {"640", "1280"} fails on that input and prints both lists. The expectation follows from what the tests already state: a 2000 × 3000 picture is offered "640", "1280", "1920" and "2560", and `ResizeModel` documents that presets stop at the original's size, so a longest side of 1280 keeps the first two. The comparison stays an `ASSERT_EQ`, because the next check indexes the second button and must not run on a shorter vector. The braced list needs its own parentheses, as the macro would otherwise split it at the comma.

The case table is a `std::vector<Case>` temporary written in the range-for header, with its rows aligned far to the right. I give it a name, `cases`, and put one case on each line, so that the loop header only says what it iterates over. The five cases keep their values and order. For the 1280 × 720 video the expected list is still "480p" and "720p", and for the 40 × 30 picture it is still empty. An empty row of buttons gives an empty vector from `buttonTexts`, which equals the empty `presets`, so the small sources need no special handling.

No production code has to change, and no new include is needed, because the file already uses `std::vector`, `QString` and the button pointers. The `SCOPED_TRACE` stays in the loop, so a mismatch is still labelled with the size and the video flag. What the tests pin down is the complete, ordered list of labels in both places.

@@ -40,6 +40,14 @@
     // Key clicks go to the active window, so a sheet that never became active would miss the
     // Return and Escape presses.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// The texts of a row of buttons, in order, so a test can compare all that the row offers at once.
+std::vector<QString> buttonTexts(const std::vector<QPushButton*>& buttons) {
+    std::vector<QString> texts;
+    texts.reserve(buttons.size());
+    for (const auto* button : buttons) texts.push_back(button->text());
+    return texts;
 }
 
 class ImageSheetsTest : public ::testing::Test {
@@ -161,8 +169,7 @@
     // In longest-side mode the starting side is held to the original 1280, so the button is off.
     EXPECT_FALSE(view.confirmButton()->isEnabled());
     // Sizes up to the original's only: no preset, slider position or typed side enlarges it.
-    ASSERT_EQ(view.sidePresetButtons().size(), 2u);
-    EXPECT_EQ(view.sidePresetButtons()[1]->text(), "1280");
+    ASSERT_EQ(buttonTexts(view.sidePresetButtons()), (std::vector<QString>{"640", "1280"}));
     // 1280 is tinted because it is the resolved side.
     EXPECT_TRUE(sheetkit::isTinted(view.sidePresetButtons()[1]));
     view.setLongestSide(4096);
@@ -190,17 +197,18 @@
     };
     // 2000 × 3000 has a longest side of 3000, so every image preset up to 2560 is offered, while
     // 400 × 200 and 40 × 30 are below all of them.
-    for (const auto& [size, video, presets] : std::vector<Case>{{{400, 200}, true, {}},
-                                                                {{400, 200}, false, {}},
-                                                                {{1280, 720}, true, {"480p", "720p"}},
-                                                                {{2000, 3000}, false, {"640", "1280", "1920", "2560"}},
-                                                                {{40, 30}, false, {}}}) {
+    const std::vector<Case> cases = {
+        {{400, 200}, true, {}},
+        {{400, 200}, false, {}},
+        {{1280, 720}, true, {"480p", "720p"}},
+        {{2000, 3000}, false, {"640", "1280", "1920", "2560"}},
+        {{40, 30}, false, {}},
+    };
+    for (const auto& [size, video, presets] : cases) {
         // The loop body is shared, so each failure is labelled with the size and the video flag.
         SCOPED_TRACE(QString("%1x%2 %3").arg(size.width()).arg(size.height()).arg(video).toStdString());
         ResizeView view(size, std::nullopt, video, 0, false, nullptr, std::nullopt, nullptr, nullptr);
-        std::vector<QString> offered;
-        for (auto* button : view.sidePresetButtons()) offered.push_back(button->text());
-        EXPECT_EQ(offered, presets);
+        EXPECT_EQ(buttonTexts(view.sidePresetButtons()), presets);
         view.setMode(ResizeModel::Mode::longestSide);
         view.setLongestSide(6000);
         const int64_t longest = static_cast<int64_t>(std::max(size.width(), size.height()));
